The planning window opens its list in title order, and its only way to reach year order is to search for a year with Localizar. A successful search by year then leaves the list in year order, and only a successful search by title brings title order back. Let users choose the order directly: clicking the title or year column header should order the list by that column, and so should pressing 1 or 2 in the top row of the keyboard. The planning that is current should stay current. The window should still open in title order, and searching should work as it does today.

The order of the planning list is currently a side effect of searching. `Seek` selects the tag for the chosen criterion, "PlanWTit" when `by` is 1 and "PlanWAni" otherwise, and returns true as soon as the key is found, without going back to the earlier order. A user who finds a planning by year therefore ends up with a list in year order. A user who simply wants the plannings of one year side by side has to type a year that exists.

Both orders are already available, because `Seek` looks up both tags by name. What is missing is a way to choose one without typing a search text. The browse is built without any column actions: its argument vector has 26 slots, and the last one filled before `CONFBRWNEW` is slot 21. The key block passes every key to `ACTKEYS`, so a digit has no meaning of its own in this window.

A click on a column header is the natural gesture. `TWBrowse::New` documents its 27th argument as `aActions`, and the browse runs a column's action when its header is clicked. The slots filled here follow the positions of that constructor, with the alias in slot 20 and the pixel flag in slot 21, so the actions belong in slot 26 and the vector has to grow to 27. `CONFBRWNEW` probably hands that argument on like the others, but this still has to be checked, because the whole mouse route depends on it.

The alternative is another button on the bar, with its own letter in `kLetters`. I decide against it because it would also alter the popup menu, and one button could only toggle between the two orders or ask for one. The header says directly which column is meant. A mouse-only feature would be awkward in a window that already handles keys, so 1 and 2 do the same as the headers of the first and second column. Neither digit is in use as an action letter, as far as the bar's letters go.

The work goes into one function, `OrderBy`, which both routes call. It finds the plannings' area by alias, looks up the tag, selects the order and calls `Refocus` so that the browse is redrawn and has the focus. The numbering is the one `Seek` already uses, 1 for the title and 2 for the year, and it matches the column numbers. I move the choice of tag into `TagOf` and let `Seek` use it too, so that the search and the new ordering cannot disagree about which tag belongs to which number.

The current planning has to survive the change. `WorkArea::SetOrder` is documented as not moving the area, so the record pointer stays on the same row and there is no need for a `Save` and `Restore` pair. I do not call `GoTop` either: a user who has picked out a planning and then orders by year most likely wants to see its neighbours in that year, not to lose the selection.

Suppose the list holds "Agosto" for 2013, "Obras" for 2012 and "Taller" for 2013, with "Taller" current. It opens as Agosto, Obras, Taller. Pressing 2 gives key code 50, which the present block simply passes to `ACTKEYS`, so no order is chosen. With the new block, 50 becomes `OrderBy(2)`, the tag is "PlanWAni", and Obras comes first, followed by the two plannings of 2013, with "Taller" still current. Pressing 1 afterwards gives code 49 and brings back the title order. The letter M, code 77, still goes to `ACTKEYS` with the same bar and letters.

There are two small edge cases in `OrderBy`. `OrderByTag` answers 0 for a missing tag, and `SetOrder(0)` means record order, which would be a silent third ordering, so the function returns before touching the order in that case. It also returns when the alias no longer names an area. Choosing the order that is already in force does no harm: the same order is selected again and the browse is refreshed. Plannings that share a year have equal keys in the year tag, so I make no promise about their order among themselves.

The opening order does not change. The comment after the key block says that the browse opens on the first planning in title order, and that remains true because nothing here runs before the user acts. The comment above the key block says that every key goes to `ACTKEYS`, which stops being true, so it has to name the two digits. The overview at the top of the source should mention the ordering as well.

A test should open the window on plannings whose title order and year order differ, send 2 to the browse, and check that the controlling order is "PlanWAni" and that the record number is unchanged. Sending 1 should then restore "PlanWTit", again on the same record. A click on each header should give the same results, which also settles whether the actions reach the browse. One more case should search by year and then press 1, since that is the situation with no direct way back today.

@@ -4,7 +4,8 @@
  * calendar helpers turn a date into a day count and a weekday letter, so that CREACAL can fill a
  * new year and the editor can letter its cells. CREAPLANNWIN makes whatever tables or index files
  * are missing; PLANNWIN calls it when needed, opens both tables as a view and builds the window.
- * The window's buttons, keys and popup menu reach Edit, Delete and Find. One static WindowState
+ * The window's buttons, keys and popup menu reach Edit, Delete and Find; a click on a column
+ * header, or the key 1 or 2, orders the list by that column. One static WindowState
  * holds the window, browse, bar, aliases and view from PLANNWIN until Closing resets it.
  */
 #include "framework/agenda/planning.h"
@@ -322,6 +323,22 @@
   s.browse->SetFocus();
 }
 
+// The tag behind each way to order and search the plannings: `by` is 1 for the title and 2 for the
+// year, which are also the numbers of the browse's columns.
+std::string_view TagOf(int by) { return by == 1 ? "PlanWTit" : "PlanWAni"; }
+
+// Puts the list in title (1) or year (2) order; the current planning stays current.
+void OrderBy(int by) {
+  db::WorkArea* area = AreaNamed(State().plannings);
+  if (area == nullptr) return;
+  const int order = area->OrderByTag(TagOf(by));
+  // SetOrder would take the 0 of a missing tag as record order, so the order is left as it is.
+  if (order == 0) return;
+  // SetOrder does not move the area, so there is no position to save and restore.
+  area->SetOrder(order);
+  Refocus();
+}
+
 void Edit(PlanningEditMode mode) {
   WindowState& s = State();
   db::WorkArea* plannings = AreaNamed(s.plannings);
@@ -362,7 +379,7 @@
   // The title tag is on Upper( cTitulo ), hence the upper-casing when by is 1; the year tag is on
   // cAnio as stored. For example, "  agosto " sought by title becomes "AGOSTO".
   const std::string key = by == 1 ? ToUpper(TrimBlanks(text)) : std::string(TrimBlanks(text));
-  area.SetOrder(area.OrderByTag(by == 1 ? "PlanWTit" : "PlanWAni"));
+  area.SetOrder(area.OrderByTag(TagOf(by)));
   // An all-blank text is empty after trimming; it is reported not found without a seek.
   if (!key.empty() && area.Seek(Value::Text(key), /*soft=*/false)) return true;
   ui::MSGINFO(Value::Text("Registro no localizado"), Value::Text("Información"_w));
@@ -522,7 +539,7 @@
 
   db::WorkArea* area = AreaNamed(s.plannings);
   const std::string alias = s.plannings;
-  std::vector<Value> args(26);
+  std::vector<Value> args(27);
   args[0] = Value::Int(0);
   args[1] = Value::Int(0);
   args[2] = Value::Int(400);
@@ -555,6 +572,15 @@
   args[14] = ui::OUSERFONT();
   args[20] = Value::Text(alias);
   args[21] = Value::Logical(true);
+  // Slot 26 holds one action per column, run by a click on its header: the title column orders the
+  // list by title and the year column by year.
+  const auto order_by = [](int by) {
+    return Block([by](Args) {
+      OrderBy(by);
+      return Value();
+    });
+  };
+  args[26] = Value::NewArray({order_by(1), order_by(2)});
   s.browse = CONFBRWNEW(Args(std::span<Value>(args)));
   if (s.browse == nullptr) {
     s.child->End();
@@ -562,10 +588,16 @@
   }
   s.browse->nClrBackFocus = static_cast<int>(gui::GetSysColor(13));
   s.browse->nClrForeFocus = static_cast<int>(gui::GetSysColor(14));
-  // Every key pressed in the browse is passed to ACTKEYS with the bar and kLetters.
+  // The keys 1 and 2 order the list by the first or second column, as a click on its header does.
+  // Every other key pressed in the browse is passed to ACTKEYS with the bar and kLetters.
   s.browse->bKeyDown = Block([](Args a) {
     WindowState& st = State();
-    if (st.bar != nullptr) ui::ACTKEYS(static_cast<int>(a[0].AsNumber(0)), Value::FromObject(st.bar), kLetters);
+    const int key = static_cast<int>(a[0].AsNumber(0));
+    if (key == '1' || key == '2') {
+      OrderBy(key - '0');
+      return Value();
+    }
+    if (st.bar != nullptr) ui::ACTKEYS(key, Value::FromObject(st.bar), kLetters);
     return Value();
   });
   // The browse opens on the first planning in title order, the order PLANNWIN set.
